When "conf.ini" cannot be read in full, start-up keeps a copy of it under a timestamped name. It does so again at every start that finds the same damaged file, so a "conf.ini" that is not rewritten in between leaves a growing pile of identical copies in the settings folder, and the one worth keeping is hard to pick out. If an earlier copy beside the settings file already holds exactly the same bytes, start-up should make no further copy, and its warning should name the existing one. A file with different contents must still get its own copy.

Today `KeepUnreadableSettingsFile` works out a reason in `why`, returns when that is empty, and otherwise builds `kept` from `settingsFilePath`, the text ".unreadable-" and the current time down to the millisecond. It then calls `QFile::copy`. Nothing in that sequence looks at what is already in the folder, and because the name carries the time, practically every start gets a fresh name and therefore a fresh copy.

The copy exists because the program rewrites "conf.ini" when it saves and loses the lines it could not read. That makes one copy necessary, but a start that ends without a save leaves the damaged file exactly as it was. The next start finds the same bytes, reaches the same reason and copies them again. The same happens when someone puts the damaged file back to look at it. `KeepUnreadableSettingsFile` runs just before the remembered names are chosen, so this happens once per start.

Take a "conf.ini" with one stray line that is not a setting, started at 09:00:00.000 and again at 10:00:00.000 on 1 March 2025, with no save in between. The present code leaves `conf.ini.unreadable-20250301090000000` and `conf.ini.unreadable-20250301100000000`, which are byte for byte the same. With the new code the second start finds the first file, copies nothing, and its warning names `conf.ini.unreadable-20250301090000000`. If the file gains another stray line before the second start, the bytes differ and the 10:00 copy is made as it is now.

I compare contents rather than choosing a fixed name such as one without the time. A fixed name would make `QFile::copy` fail as soon as the file exists, because it does not overwrite, and a second, different damage would then not be kept at all. Naming the copy after a hash of the contents would also avoid duplicates, but it would change the names people find in the folder and would not recognise the timestamped copies that earlier starts have left there. Comparing bytes keeps the naming scheme and works with those copies too.

`EarlierCopy` lists the folder of the settings file, newest name first, and considers the entries whose name begins with the settings file's name plus the mark. I test the prefix with `startsWith` instead of passing a name filter to `QDir`, since a filter treats brackets and asterisks in a file name as wildcards. The size is compared before a candidate is opened, so most non-matching copies cost no read. Symbolic links are left out of the listing: a link that leads back to "conf.ini" would match perfectly and yet lose its contents at the next save. The mark itself becomes the constant `kKeptMark`, so that the name being written and the name being searched for cannot drift apart.

The comparison needs the bytes of the file even when `QSettings` has already reported a format error, a case in which the present code never opens the file itself. So the read moves ahead of the check, into `ReadWhole`, and `UnreadablePart` still runs only while `why` is empty. When the file cannot be opened, `text` stays empty, and an empty text has neither a NUL byte nor a stray line, so `why` stays empty just as it does now.

The dangerous mistake would be to believe that a copy exists when it does not. An unreadable file would give an empty `text`, and that would match any empty copy lying in the folder. For that reason the search runs only when `ReadWhole` reports that it reached the end without an error; otherwise the code goes straight to `QFile::copy`, as it does today. A candidate that cannot itself be read in full is not accepted either. In both doubtful cases the result is an attempt at another copy, which is the harmless direction.

The warning keeps its wording. "It is kept as it was as %3" is just as true of an earlier copy, and `EarlierCopy` builds its result from `path` plus the suffix of the entry, so the name has the same form as that of a new copy. I considered a separate message for the reused copy, but the operator needs the same two facts, the reason and the place, so a second text would add little. The comment at the top of the file does need a few words, since it describes when a copy is kept.

A test should start twice on the same damaged file without a save and expect a single copy whose bytes equal the original, with the second warning naming it. A second case should alter the damaged file between the starts and expect two copies. A third should place a file with the right prefix and the same length but different bytes in the folder and expect a new copy all the same. It is also worth checking that deleting the earlier copy makes the next start create one again.

@@ -1,15 +1,22 @@
 // The construction's first look at "conf.ini": a file that cannot be read is
 // kept as it was under another name (the program rewrites "conf.ini" when it
-// saves, and would lose the lines it could not read), and the remembered
-// settings and layout names are taken only when they can be.
+// saves, and would lose the lines it could not read) unless an earlier start
+// has kept the same contents already, and the remembered settings and layout
+// names are taken only when they can be.
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/camera/system_warning.h"
 #include "app/shell/backend.h"
 #include "app/shell/settings_bounds.h"
 
 namespace {
+
+// Between the settings file's name and the time in the name of a kept copy.
+constexpr char kKeptMark[] = ".unreadable-";
 
 // Why the text of a settings file is not all settings lines (empty when it
 // is): a NUL byte (UTF-16, binary data), or a line that is neither empty, a
@@ -28,6 +35,33 @@
     return QString();
 }
 
+// Reads the bytes of the file at `path` into `text`; false when it cannot be
+// opened or read to its end (`text` then holds what could be read).
+bool ReadWhole(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The newest copy kept of the settings file at `path` that holds exactly
+// `text`, named as a new copy would be; empty when there is none. Links are
+// passed over: one may lead to the settings file itself.
+QString EarlierCopy(const QString& path, const QByteArray& text) {
+    const QFileInfo original(path);
+    const QString start = original.fileName() + QLatin1String(kKeptMark);
+    const QFileInfoList entries =
+        original.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(start) || entry.size() != text.size()) continue;
+        QByteArray held;
+        if (ReadWhole(entry.filePath(), held) && held == text) {
+            return path + entry.fileName().mid(original.fileName().size());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void Backend::KeepUnreadableSettingsFile() {
@@ -35,14 +69,20 @@
     QString why = status == QSettings::AccessError   ? QStringLiteral("it cannot be read")
                   : status == QSettings::FormatError ? QStringLiteral("it is not in the settings format")
                                                      : QString();
-    if (why.isEmpty()) {
-        QFile file(settingsFilePath);
-        if (file.open(QIODevice::ReadOnly)) why = UnreadablePart(file.readAll());
+    QByteArray text;
+    const bool textRead = ReadWhole(settingsFilePath, text);
+    if (why.isEmpty()) why = UnreadablePart(text);
+    if (why.isEmpty()) return;
+    // A start that saves nothing leaves the file as it was for the next one,
+    // which needs no second copy of the same bytes.
+    QString kept = textRead ? EarlierCopy(settingsFilePath, text) : QString();
+    bool isKept = !kept.isEmpty();
+    if (!isKept) {
+        kept = settingsFilePath + QLatin1String(kKeptMark) +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        isKept = QFile::copy(settingsFilePath, kept);
     }
-    if (why.isEmpty()) return;
-    const QString kept = settingsFilePath + QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    if (QFile::copy(settingsFilePath, kept)) {
+    if (isKept) {
         mirstad_sdk::SystemWarning().noquote()
             << QStringLiteral(
                    "The settings file %1 could not be read in full (%2); it is kept as it was as %3, "
